The end-to-end tests wait at most 30 seconds for a console line, but starting and stopping the backend have no time limit. A backend that stays alive without printing its port hangs the test run during construction, and one that does not end after SIGTERM hangs it in stop. Both waits should get the same 30-second limit. Startup should then fail with an error saying that the port did not come in time, and stop should end the process by force and answer -1. A backend that starts and ends promptly must behave as it does today.

The console wait already has a time limit: waitForConsoleLine calls wait_for with 30 seconds and then answers whether the line was seen. The two other places where a test depends on the backend have none. The constructor takes its first line with nextLine(output_), which is given no deadline. stop sends SIGTERM and then calls waitpid with options 0, which blocks until the child has ended.

The startup wait ends in two cases: a line arrives, or the output ends. The existing comment relies on this when it says that the program ends instead when it cannot serve. A backend that is alive but stuck before it prints anything does neither, so the constructor never returns and the test program hangs without a message. In stop, a shutdown that gets stuck has the same effect, because the loop repeats only on EINTR and each waitpid call blocks for as long as the child lives.

The simplest fix for startup would be to poll the descriptor once and then call nextLine as before. That leaves a hole, because poll reports readiness as soon as one byte is there. If the backend wrote "54" without a newline and then got stuck, the poll would succeed and the line read would still block. The deadline has to cover the whole line, so I check it before every byte.

I therefore read the first line straight from the pipe descriptor, one byte at a time, with a poll before each read. Reading single bytes is slow in general, but a port is at most five digits, so it costs nothing noticeable here. It also has a property I need: nothing after the newline is consumed. The reader thread starts later on output_, and any console lines that are already in the pipe must still be there for it. Since no stdio call has touched output_ by that point, its buffer is empty and mixing the two ways of reading is safe.

The result needs more than a string, because an output that ended and a deadline that passed are different failures. FirstLine carries the text and a late flag. A late line must never count as a port, even if its text looks like one: "54" could be the start of "54321". So port_ becomes 0 whenever late is set, and otherwise goes through portIn as it does now.

Take a backend that prints "54321" and a newline. Today port_ becomes 54321, and with the deadline it still does, because the loop returns at the newline with late false. Now take one that writes "54" and then stays silent. Today the constructor waits for the rest of the line indefinitely. With the deadline it gives up after 30 seconds, stops the child, closes the stream and throws "backend: did not report its port in time (first line "54")".

The failures that are already reported keep their exact text. If the child closes its output without printing anything, poll reports the hang-up, read returns 0, and the line comes back empty with late false. The message is then still "backend: did not report its port (first line "")". A last line that ends without a newline is also handed on as it is. Only the timeout adds the words "in time".

For stop I considered a helper thread around the blocking waitpid, or a SIGCHLD handler with a timed wait. Both bring in more machinery than a test helper deserves, and a signal handler would affect the whole test process. Asking waitpid with WNOHANG every 10 milliseconds until the deadline is plain and local. Its price is up to about 10 milliseconds of extra delay on a normal stop, which is small next to starting a backend.

When the deadline passes, stop sends SIGKILL and then waits without a limit. A process cannot catch or ignore that signal, so this second wait should be short, and it is needed so that no zombie is left. The status then says that a signal ended the child, WIFEXITED is false, and the answer is -1. That matches what the class already promises for an end by signal, so a test that expects a clean exit status fails as it should instead of hanging.

The error path of waitpid needs care. Today any failure other than EINTR leaves the loop with status still 0, so a second call to stop, for instance, answers 0. I keep that by treating such an error as nothing left to wait for, which returns immediately with status untouched. Treating it as "still running" would be worse: stop would poll for 30 seconds and then signal a process that it no longer owns.

The constructor calls stop when the port is missing, so the two limits add up: a backend that neither prints its port nor reacts to SIGTERM costs about 60 seconds before the exception. I accept that, since it is finite and should be rare. The limit in stop also helps when the first line is not a port. The reader thread has not started at that point, so a backend that keeps printing could fill the pipe and block. All three waits share one constant, kLongestWait, so that they cannot drift apart. Both new deadlines use steady_clock, so setting the system clock does not change them.

A test of this would need small stand-in programs in place of the real backend: one that sleeps without printing, one that prints part of a number and sleeps, and one that prints a port and ignores SIGTERM. The first two should make the constructor throw with "in time" in the message, and the third should make stop answer -1. It is also worth checking that console lines printed right after the port still reach waitForConsoleLine. The account tests already wait for lines such as "POST /register 200", so they exercise ordinary startup and reading with the real program.

@@ -1,19 +1,22 @@
 /*
  * Starts the backend executable as a child process for end-to-end tests and reads what it prints.
  * The constructor forks, points the child's standard output at a pipe and runs the program with
- * port 0 and the minimum password cost. The first printed line must be the port; after that, a
- * reader thread collects each further line into lines_ and wakes waitForConsoleLine. stop sends
- * SIGTERM and reaps the child; otherwise the destructor kills it. The destructor then joins the
- * reader once the pipe ends and closes the stream. latestResetCode reads the outbox the backend
- * writes in its data directory.
+ * port 0 and the minimum password cost. The first printed line must be the port and must come
+ * within kLongestWait; after that, a reader thread collects each further line into lines_ and
+ * wakes waitForConsoleLine. stop sends SIGTERM, follows it with SIGKILL when the child has not
+ * ended within kLongestWait, and reaps the child; otherwise the destructor kills it. The
+ * destructor then joins the reader once the pipe ends and closes the stream. latestResetCode
+ * reads the outbox the backend writes in its data directory.
  */
 #include "e2e/support/BackendProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +47,58 @@
     }
     std::free(text);
     return line;
+}
+
+// The longest wait for the backend's port, for one of its console lines and for its end.
+constexpr auto kLongestWait = std::chrono::seconds(30);
+
+// The first line without its newline, or as much of it as came; late when time ran out first.
+struct FirstLine {
+    std::string text;
+    bool late = false;
+};
+
+// Reads single bytes from the pipe itself, so that whatever follows the line stays there for the
+// stream, and a line begun but never finished cannot block.
+FirstLine firstLineFrom(int descriptor) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    FirstLine line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            line.late = true;
+            return line;
+        }
+        pollfd waiting{descriptor, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            // Timed out or interrupted by a signal: the deadline decides above.
+            continue;
+        }
+        char c = 0;
+        const ssize_t length = read(descriptor, &c, 1);
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        if (length <= 0 || c == '\n') {
+            return line;
+        }
+        line.text.push_back(c);
+    }
+}
+
+// Reaps the process if it ends within kLongestWait; false when it is still running then.
+bool endsInTime(pid_t process, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(process, &status, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // The port a line names; 0 when it is not a port number.
@@ -119,16 +174,19 @@
     close(pipeEnds[1]);
     output_ = fdopen(pipeEnds[0], "r");
 
-    // The first line is the port; the program ends instead when it cannot serve.
-    const auto first = nextLine(output_);
-    port_ = first ? portIn(*first) : 0;
+    // The first line is the port; the program ends instead when it cannot serve. Nothing has been
+    // read through output_ yet, so the pipe can still be read directly.
+    const FirstLine first = firstLineFrom(pipeEnds[0]);
+    // A late line may be cut short, so its digits are not trusted.
+    port_ = first.late ? 0 : portIn(first.text);
     if (port_ == 0) {
         // The destructor does not run when the constructor throws, so the child is reaped and the
         // stream closed here.
         stop();
         std::fclose(output_);
-        throw std::runtime_error("backend: did not report its port (first line \"" +
-                                 first.value_or("") + "\")");
+        throw std::runtime_error(std::string("backend: did not report its port ") +
+                                 (first.late ? "in time " : "") + "(first line \"" + first.text +
+                                 "\")");
     }
     // Read on, so that its console never fills the pipe and blocks it.
     reader_ = std::thread([this] { readConsole(); });
@@ -155,9 +213,9 @@
 bool BackendProcess::waitForConsoleLine(const std::string& line) const {
     std::unique_lock lock(mutex_);
     const auto seen = [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); };
-    // Waits at most 30 seconds and returns early once the output has ended; the predicate absorbs
-    // spurious wakeups.
-    linesAdded_.wait_for(lock, std::chrono::seconds(30), [&] { return outputEnded_ || seen(); });
+    // Waits at most kLongestWait and returns early once the output has ended; the predicate
+    // absorbs spurious wakeups.
+    linesAdded_.wait_for(lock, kLongestWait, [&] { return outputEnded_ || seen(); });
     // Checks again, since the wait may have ended by timeout or by end of output.
     return seen();
 }
@@ -184,11 +242,15 @@
 int BackendProcess::stop() {
     kill(pid_, SIGTERM);
     int status = 0;
-    // Retries a wait interrupted by a signal.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!endsInTime(pid_, status)) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        kill(pid_, SIGKILL);
+        // Retries a wait interrupted by a signal.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     stopped_ = true;
-    // -1 when the child ended by a signal rather than by exiting.
+    // -1 when the child ended by a signal, such as the SIGKILL above, rather than by exiting.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
